The freeze tests only exercise the default 6144x4096 world, although a freeze request can carry another size and a pair can already have been made for one. A mistake in block numbering, index length or world bounds for other sizes would go unnoticed. Please cover a world wider than the default and a small one with fewer block rows. The tests should check new pairs, existing pairs, and items just past the right and bottom edges. They should also check that an index whose length does not fit the world is refused and both statics files stay unchanged.

The fixture's `Freeze` helper writes the item text, clears `texts` and calls `RunFreeze` with the item file, the pair, the `sphere` flag and the item type. It stops there, so the request's `world` field keeps its default of no size. For a new pair that means the default world. A test that goes through this helper therefore cannot ask for any other size, even though `FreezeRequest` has a field for it and the window or the command line can presumably fill it in.

`RecordsOfANewPair` has the same limit in its assertions. It compares the index length with `kIndexBytes`, which is 4718592, and derives the expected number of 0xFF bytes from the same constant. That number is 393216 blocks times 12 bytes, so it describes one world only. A row for another world would fail there even if the program behaved correctly, and so the expected length has to belong to the row rather than to the whole test.

This matters because a world's size affects the result in more than one way. `world::Size::BlockNumber` multiplies the block column by the number of block rows, so the height decides where an item lands, while the width decides how many blocks exist. There is also a free `world::BlockNumber` that always uses 512 rows. If the freeze path ever used that one by mistake, a test on the default world could not tell the difference, because both give the same answer there.

I choose two worlds so that each dimension is tested. `kWide` is 7168x4096, the size that the world header mentions for later files. It has 896 columns of 512 rows, so 458752 blocks and an index of 5505024 bytes. `kSmall` is 64x32, which gives 8 columns of 4 rows, 32 blocks and 384 bytes. The wide world keeps the default row count and adds columns. The small one changes the row count, which is the only way to expose wrong numbering.

For the wide world, take an item at X 7167, Y 4095. Today the helper can only freeze it with no size given, and on a new pair that means a world ending at X 6143, so the item is outside and the job should fail. With `kWide` passed, its block is 895 times 512 plus 511, which is 458751, and its cell within the block is 7, 7. A second item at X 6144, Y 0 falls in block 393216, the first number that the default world does not have. Its record comes first in the data file, so the last block's entry is offset 7, length 7.

For the small world, take an item at X 9, Y 17. With four rows to a column it belongs to block 1 times 4 plus 2, which is 6. With 512 rows it would be block 514, whose entry would start at byte 6168, far past the end of a 384-byte index. The other item, at X 1, Y 31, is in block 3 whichever row count is used. I put the block 6 item first in the text, so the expected data also shows that records follow block order and not text order.

I write the two index lengths as literals, in the style of `kIndexBytes`, instead of computing them from `Size::blocks()`. If the expected length came from the same function that the program probably uses, a mistake there would cancel out. In the new-pair table, the size and the length are trailing members with defaults, so the present rows keep their text and are still checked against 4718592. The helper's new parameter is also last and defaults to `std::nullopt`, which is what the request holds when nobody sets it, so present calls send the same request.

The trace in that loop prints only the size of the expected records. Both new rows expect 14 bytes, so a failure in one would look like a failure in the other. I add the index length to the trace, and the two rows can then be told apart.

New pairs are only half of the matter, because a user more often freezes into files that exist already. According to the request's contract, the size comes from the files when none is given. I therefore build a wide pair and freeze into it twice, once with the size left out and once with it given, and expect the same bytes. The small pair is only run with its size given. Its 32 blocks are not a multiple of 512, so its length alone does not identify a world.

Each of those existing pairs starts with one record in the last block, and the job adds one item to that block and one to the top of the last block column. The expected pair is built with `StaticsPair`: first the run of the column's top block, then the old record followed by the new one as a single run. For the wide pair, block 458240 gets offset 7, length 7, and block 458751 gets offset 14, length 14. Comparing both files in full also shows that no other entry moves.

The edges need their own test, since a bound fixed at the default size would fail in different ways. In the wide world it would refuse X 6144, which the earlier rows cover. In the small world it would accept X 64 or Y 32 and compute a block from them. I therefore test the first column past the right edge and the first row past the bottom edge in both worlds. Each case checks the coordinates in the message and that both files are unchanged. A good item precedes the bad one, so the test also shows that nothing taken earlier in the same run reaches the pair.

The last group is an index whose length does not match. A default-length index with the wide size given must be refused, and so must a wide index with the default size given. A small index with no size given fits no world at all. The only item sits at X 0, Y 0, which every one of these worlds contains, so the item cannot be what causes the refusal. A job that carried on would number blocks against the wrong grid or write past the entries that exist.

For that group I assert that the job fails, that the last text reported is the outcome's status, and that both files equal the pair as written. I leave the refusal's wording alone. `SizeRefusal` promises to name the file, its length and the `--world` option, but whether the runner puts that text in `status` or in `detail` still has to be checked. A guess here could fail against a correct program.

I considered a second fixture for other worlds, but it would repeat the same paths and the same sink only to change one argument. Running every test for each size is also unattractive, since the checks on large files and long runs do not depend on the grid and would only take longer. One optional parameter, two table rows and three focused tests cover the places where the size matters. I include `<optional>` directly, because the file now names `std::optional` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "mul/Recorder.h"
 #include "mul/Stop.h"
@@ -15,6 +16,12 @@
 using test::ReadAll;
 
 constexpr size_t kIndexBytes = 4718592;
+// Two worlds other than the default one, with the length of their index: one with more block
+// columns, and one whose columns are only four blocks high.
+constexpr world::Size kWide{7168, 4096};
+constexpr size_t kWideIndexBytes = 5505024;
+constexpr world::Size kSmall{64, 32};
+constexpr size_t kSmallIndexBytes = 384;
 
 using test::StaticsPair;
 
@@ -26,10 +33,11 @@
 
 class FreezeJob : public ::testing::Test {
   protected:
-    JobOutcome Freeze(const std::string& text, int32_t type = -1, bool sphere = false) {
+    JobOutcome Freeze(const std::string& text, int32_t type = -1, bool sphere = false,
+                      const std::optional<world::Size>& size = std::nullopt) {
         test::WriteText(items, text);
         texts.clear();
-        return RunFreeze({items, data, idx, sphere, type},
+        return RunFreeze({items, data, idx, sphere, type, size},
                          [this](const std::string& t) { texts.push_back(t); });
     }
     Bytes EntryBytes(int32_t block) {
@@ -58,6 +66,8 @@
         Bytes entry;
         std::string text;
         Bytes records;
+        std::optional<world::Size> size = std::nullopt;  // none: the default world
+        size_t indexBytes = kIndexBytes;
     } cases[] = {
         {255, false, 1, 89802, Entry(0, 7),
          test::Zedra3Item("1301", "1400", "1620", "5", "COLOR 0\r\n"),
@@ -74,19 +84,28 @@
          std::string(save.begin(), save.end()),
          Bytes{0xED, 0x0E, 1, 2, 0, 0, 0, 0x3F, 0x0B, 0, 4, 5, 0, 0, 0xD2, 0x0B, 4, 4, 0xFD, 0, 0}},
         {255, false, 0, 0, Bytes(12, 0xFF), test::Zedra3Item("1", "2", "3", "0", "", "4"), Bytes()},
+        // The last block of the wider world, and the first one that the default world lacks.
+        {-1, false, 2, 458751, Entry(7, 7),
+         test::Zedra3Item("2", "7167", "4095") + test::Zedra3Item("1", "6144", "0"),
+         Bytes{1, 0, 0, 0, 0, 0, 0, 2, 0, 7, 7, 0, 0, 0}, kWide, kWideIndexBytes},
+        // Four rows to a column: (9, 17) lies in block 6 and (1, 31) in block 3.
+        {-1, false, 2, 6, Entry(7, 7),
+         test::Zedra3Item("3", "9", "17") + test::Zedra3Item("4", "1", "31"),
+         Bytes{4, 0, 1, 7, 0, 0, 0, 3, 0, 1, 1, 0, 0, 0}, kSmall, kSmallIndexBytes},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.records.size());
+        SCOPED_TRACE(std::to_string(c.records.size()) + " bytes of records, index of " +
+                     std::to_string(c.indexBytes));
         std::filesystem::remove(idx), std::filesystem::remove(data);
-        JobOutcome outcome = Freeze(c.text, c.type, c.sphere);
+        JobOutcome outcome = Freeze(c.text, c.type, c.sphere, c.size);
         EXPECT_TRUE(outcome.ok);
         EXPECT_EQ(texts, (std::vector<std::string>{"Freezing statics. Please wait.",
                                                    "Statics was successfully freezed."}));
         EXPECT_EQ(ReadAll(data), c.records);
         EXPECT_EQ(EntryBytes(c.block), c.entry);
         Bytes index = ReadAll(idx);
-        ASSERT_EQ(index.size(), kIndexBytes);
-        EXPECT_EQ(std::count(index.begin(), index.end(), 0xFF), kIndexBytes - 8 * c.blocks);
+        ASSERT_EQ(index.size(), c.indexBytes);
+        EXPECT_EQ(std::count(index.begin(), index.end(), 0xFF), c.indexBytes - 8 * c.blocks);
     }
 }
 
@@ -184,6 +203,77 @@
     EXPECT_EQ(EntryBytes(0), Entry(static_cast<int32_t>(before.size()), 1050007));
 }
 
+// A pair made for another world is numbered by that world's blocks, with the size given or,
+// where the index's length tells it, left out.
+TEST_F(FreezeJob, AnExistingPairKeepsTheWorldItWasMadeFor) {
+    struct Case {
+        world::Size size;
+        std::optional<world::Size> given;
+    } cases[] = {{kWide, std::nullopt}, {kWide, kWide}, {kSmall, kSmall}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(world::SizeText(c.size) + (c.given ? " given" : " left out"));
+        const int32_t last = c.size.blocks() - 1;
+        const int32_t columnTop = c.size.blocks() - c.size.blockRows();
+        StaticsPair pair(c.size.blocks());
+        Bytes run = StaticsPair::Record(7, 1, 2);
+        pair.AddRun(last, run);
+        pair.Write(idx, data);
+
+        JobOutcome outcome = Freeze(
+            test::Zedra3Item("1", std::to_string(c.size.width - 1),
+                             std::to_string(c.size.height - 1)) +
+                test::Zedra3Item("2", std::to_string(c.size.width - 8), "0"),
+            -1, false, c.given);
+        ASSERT_TRUE(outcome.ok) << outcome.status;
+        pair.AddRun(columnTop, StaticsPair::Record(2, 0, 0));
+        for (uint8_t b : StaticsPair::Record(1, 7, 7)) run.push_back(b);
+        pair.AddRun(last, run);
+        EXPECT_EQ(ReadAll(data), pair.data);
+        EXPECT_EQ(ReadAll(idx), pair.index);
+    }
+}
+
+// The first column and the first row past the edges of a world that is not the default one.
+TEST_F(FreezeJob, ItemsPastTheEdgesOfAnotherWorldLeaveThePairUntouched) {
+    struct Case {
+        world::Size size;
+        std::string x, y;
+    } cases[] = {{kWide, "7168", "0"}, {kWide, "0", "4096"}, {kSmall, "64", "0"}, {kSmall, "0", "32"}};
+    for (const Case& c : cases) {
+        const std::string reason = "lies outside the world (X " + c.x + ", Y " + c.y + ")";
+        SCOPED_TRACE(world::SizeText(c.size) + ": " + reason);
+        StaticsPair pair(c.size.blocks());
+        pair.AddRun(0, StaticsPair::Record(7, 1, 2));
+        pair.Write(idx, data);
+        JobOutcome outcome = Freeze(
+            test::Zedra3Item("1", "0", "0") + test::Zedra3Item("5", c.x, c.y), -1, false, c.size);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_NE(outcome.status.find(reason), std::string::npos) << outcome.status;
+        EXPECT_EQ(ReadAll(idx), pair.index);
+        EXPECT_EQ(ReadAll(data), pair.data);
+    }
+}
+
+// The item lies in each of these worlds: only the length of the index is wrong.
+TEST_F(FreezeJob, RefusesAnIndexWhoseLengthDoesNotFitTheWorld) {
+    struct Case {
+        world::Size size;  // the world the pair was made for
+        std::optional<world::Size> given;
+    } cases[] = {{kSmall, std::nullopt}, {kWide, world::Size{}}, {world::Size{}, kWide}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(world::SizeText(c.size));
+        StaticsPair pair(c.size.blocks());
+        pair.AddRun(0, StaticsPair::Record(7, 1, 2));
+        pair.Write(idx, data);
+        JobOutcome outcome = Freeze(test::Zedra3Item("1", "0", "0"), -1, false, c.given);
+        EXPECT_FALSE(outcome.ok);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), outcome.status);
+        EXPECT_EQ(ReadAll(idx), pair.index);
+        EXPECT_EQ(ReadAll(data), pair.data);
+    }
+}
+
 // Every failure while the item file is read ends the job before the statics files change.
 TEST_F(FreezeJob, FailuresWhileReadingLeaveThePairUntouched) {
     ASSERT_TRUE(Freeze(test::Zedra3Item("9", "100", "100")).ok);
